The tests for the exchange formats hand text to the readers in memory, but users import and export real files. Writing codes to a path and reading a file back are not exercised here, so a mistake in either would pass unnoticed. Extend the tests to cover codes going through files on disk: in every format that exports, at the path an export chooses, over an existing file, and for files with refused records or a bad line. Also check that a missing file, or a folder in place of a file, gives an error.

The present tests treat a code file as a QByteArray. ImportedCodesCarryTheirRecognisedProtocol passes the Text of ExportCodes straight to ImportCodes, and RefusedParsedRecordIsListedWithItsNameAndReason passes the IrFile constant straight to ImportIrFile. ExportTargetTest compares the path and the format that ExportTarget returns, but puts nothing at that path. These are good checks of the formats themselves, yet they stop one step short of what a user does with a file.

The missing step has its own code. The header codeformats.h declares WriteCodeFile, which writes through a temporary file and returns an empty string on success, and ImportCodeFile, which takes only a path. importresult.h adds that reading a file refuses missing, unreadable and oversized ones. A text cut short on writing, an error dropped on the way back or a temporary file left behind would not disturb any of the in-memory checks above.

I want a small helper, importThroughFile, that writes a text into a fresh temporary folder and reads it back with ImportCodeFile. It names the file "codes", without a suffix, so the reader has only the contents to tell the format from. A failed write shows up through an EXPECT_TRUE on the returned error, with its message, and the import that follows then most likely fails too. QTemporaryDir removes the folder afterwards, so no test depends on what another one left.

One tempting route is to send the rows of GoodFileTest through the disk as well. I decide against it. filecases.h says that other files add rows to that suite, and a row's importer is called directly, whereas ImportCodeFile guesses the format and fills in recognised protocols. A row may therefore legitimately give a record with an empty Protocol in one route and a filled one in the other. Comparing both routes on the same text, where ImportCodes is already used, avoids that trap.

That place is the loop over CodeFormats(). It already skips formats that do not export, and it gives CSV a single code. I keep the exported text in a variable, import it from memory as today, and then import it through a file and require equal records. For the NEC code this means that the name, durations, carrier and the protocol "NEC 0x04/0x08" must all agree, since the record comparison covers each of them. As the loop follows the format list, a newly added exporting format is covered without further work.

Refusals need their own check, because a file can be read whole and still leave records out. IrFile holds three records, and Vol_up is refused for its protocol Unknown42. Today ImportIrFile must report exactly one refusal with that name. Through the disk I expect the import to be Ok, with two records and one refusal, and the refusal's Text() to equal the one from memory. If the file route lost the Refused list, a user would miss a button without being told.

Bad files matter for a similar reason: the line number is what helps a person to repair the file. In memory each importer is called by name, but from a path the format has to be guessed before any importer can complain. A wrong guess would give an error about the wrong format, quite possibly at another line. I therefore take four bad texts whose opening lines are unmistakable, one each for Pronto, CSV, LIRC and the signal file, and pin the line for each.

The Pronto text shows the expected values. GoodPronto is one valid line, and the line after it is "0000 006D 0002 0000 0157 00AB 0015", which announces two pairs but carries only three duration words. Through a file the result must be not Ok, Records must be empty although the first line is fine, and ErrorLine must give 2. The CSV text has index 2 where 1 belongs, in its third line, so 3 is expected there. I leave out texts such as a bare word, where the guess falls back to raw and the error would be a different one.

For exports, the table behind ExportTargetTest already pairs typed paths with the path and format that must result. A second TEST_P on the same fixture reuses every row, so no second table has to be kept in step. The paths start with "/d", so I put the temporary folder's path in front and create the parent folder first. For "/d/tv" under LIRC, today's test ends once the returned path carries LIRC's own suffix. The new one also writes there and looks at the file.

In that test I compare the folder's entries with exactly the one expected file name, hidden entries included. WriteCodeFile goes through a temporary file, so a stray one beside the result is the likeliest leftover, and this check would catch it. Then the bytes on disk must equal the exported text, GuessFormat must name the row's format, and ImportCodeFile must give one record. I do not compare durations in this test, because Pronto rounds them to carrier periods, and exactness is a matter for the formats' own round trips.

Overwriting deserves a case because its typical fault is a leftover tail. I write IrFile and then the much shorter GoodPronto to the same path, "tv.ir", and require the bytes to equal GoodPronto. Importing that path also shows that the contents win over the suffix: the file is Pronto now, so one code with 9019 and 4497 µs must come back. Those are the words 0157 and 00AB, that is 343 and 171 periods of about 26.296 µs.

For failures I want situations that hold on any machine. Removing permissions is unreliable when the tests run as root, and writing into a folder that does not exist would assume that WriteCodeFile does not create it, which the header does not say. A path that is itself an existing folder cannot become a file in either case. So I write to such a folder, expect a non-empty error, and check that the file inside still holds its bytes. For reading, a missing file and a folder must both give an error and no records.

I assert only that these errors exist, not what they say. Neither header fixes the wording, and part of it probably comes from the operating system. Oversized files stay outside this work, because the limit is not stated in the headers, and a test should not guess at it.

The cost stays small. Each file is tiny, and I keep the disk out of the random round trips, where a hundred rounds of writing would slow the suite and say little more. The existing expectations all remain as they are. The only new includes are Qt's own classes for folders, files and temporary folders, which belong to the core library that QByteArray and QString already come from.

@@ -10,12 +10,35 @@
 #include "filecases.h"
 #include "recordcompare.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 
 namespace {
+
+// Writes the text to a file and reads it back as a user's file: from the disk, with the format
+// told by the contents alone, because the file's name has no suffix.
+TImport importThroughFile(const QByteArray &text)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("codes");
+    const QString error = WriteCodeFile(path, text);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return ImportCodeFile(path);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Each good file must import without error into exactly the listed records, in order, and refuse
 // only the stated number of records.
@@ -132,6 +155,12 @@
     ASSERT_EQ(in.Refused.size(), 1u);
     EXPECT_EQ(in.Refused[0].Name, "Vol_up");
     EXPECT_TRUE(in.Refused[0].Reason.contains("Unknown42")) << in.Refused[0].Reason.toStdString();
+    // The refusal also comes along when the same text is read from the disk.
+    const TImport filed = importThroughFile(IrFile);
+    ASSERT_TRUE(filed.Ok()) << filed.Error.toStdString();
+    EXPECT_EQ(filed.Records.size(), 2u);
+    ASSERT_EQ(filed.Refused.size(), 1u);
+    EXPECT_EQ(filed.Refused[0].Text(), in.Refused[0].Text());
 }
 
 // Describes one parsed record, given as a protocol plus an address and a command in four hex
@@ -386,6 +415,24 @@
         FormatBadCase{"IrFileOtherVersion", ImportIrFile, "Filetype: IR signals file\nVersion: 9\n", 2, "版本"}),
     [](const auto &info) { return info.param.name; });
 
+// From the disk the format has to be told before the text is read; a bad file must still name its
+// line and give no codes.
+TEST(Formats, BadFilesOnTheDiskNameTheLineAndGiveNoCodes)
+{
+    const std::vector<std::pair<QByteArray, int>> files = {
+        {GoodPronto + "0000 006D 0002 0000 0157 00AB 0015\n", 2},
+        {"index,level,duration_us\n0,1,9000\n2,0,4500\n", 3},
+        {LircFile.left(LircFile.indexOf("      end raw_codes")), 16},
+        {IrHead + "name: b\ntype: cooked\n", 11}};
+    for (const auto &[text, line] : files) {
+        SCOPED_TRACE("bad line " + std::to_string(line));
+        const TImport in = importThroughFile(text);
+        EXPECT_FALSE(in.Ok());
+        EXPECT_TRUE(in.Records.empty());
+        EXPECT_EQ(ErrorLine(in.Error), line) << in.Error.toStdString();
+    }
+}
+
 // Every importer must refuse 10 MiB of random bytes with an error shorter than 300 characters that
 // still names a line.
 TEST(Formats, TenMegabytesOfGarbageGiveAShortErrorAndNoCodes)
@@ -583,6 +630,28 @@
     EXPECT_EQ(target.Format, GetParam().format);
 }
 
+// The same paths below a temporary folder: the file written there holds the code in that format,
+// and nothing else is left beside it.
+TEST_P(ExportTargetTest, TheFileWrittenThereHoldsTheCodeInThatFormat)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TExportTarget target = ExportTarget(dir.path() + QString::fromUtf8(GetParam().typed), GetParam().chosen);
+    const QFileInfo written(dir.path() + QString::fromUtf8(GetParam().written));
+    ASSERT_TRUE(QDir().mkpath(written.path()));
+    const QByteArray text = ExportCodes(target.Format, {Record("tv", {9000, 4500, 560}, 38000)}, "r").Text;
+    const QString error = WriteCodeFile(target.Path, text);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(written.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{written.fileName()});
+    const QByteArray bytes = fileBytes(written.filePath());
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(GuessFormat(bytes), GetParam().format);
+    const TImport in = ImportCodeFile(target.Path);
+    ASSERT_TRUE(in.Ok()) << in.Error.toStdString();
+    EXPECT_EQ(in.Records.size(), 1u);
+}
+
 // A known suffix wins in any letter case. ".txt" keeps a chosen raw or Pronto format but turns
 // LIRC into Pronto. With no suffix, the chosen format's own suffix is added, so "/d/tv" under LIRC
 // becomes "/d/tv.lircd.conf". A dot in a folder name, or a suffix followed by another, counts as
@@ -622,9 +691,14 @@
         SCOPED_TRACE(f.Name.toStdString());
         const std::vector<TCodeRecord> records =
             f.Format == TCodeFormat::Csv ? std::vector<TCodeRecord>{power} : std::vector<TCodeRecord>{power, noise};
-        const TImport in = ImportCodes(ExportCodes(f.Format, records, "r").Text);
+        const QByteArray text = ExportCodes(f.Format, records, "r").Text;
+        const TImport in = ImportCodes(text);
         ASSERT_TRUE(in.Ok()) << in.Error.toStdString();
         ASSERT_EQ(in.Records.size(), records.size());
+        // Through a file on the disk the same text gives the same records.
+        const TImport filed = importThroughFile(text);
+        ASSERT_TRUE(filed.Ok()) << filed.Error.toStdString();
+        EXPECT_EQ(filed.Records, in.Records);
         EXPECT_EQ(in.Records[0].Protocol, "NEC 0x04/0x08");
         if (records.size() > 1) {
             EXPECT_EQ(in.Records[1].Protocol, QString());
@@ -677,4 +751,41 @@
     EXPECT_TRUE(ExportCodes(TCodeFormat::Csv, {Record("a", {1})}, "r").Error.isEmpty());
 }
 
+TEST(Formats, WritingOverAFileReplacesAllOfIt)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("tv.ir");
+    // The second text is the shorter one, so a tail left of the first would show.
+    ASSERT_TRUE(WriteCodeFile(path, IrFile).isEmpty());
+    ASSERT_TRUE(WriteCodeFile(path, GoodPronto).isEmpty());
+    EXPECT_EQ(fileBytes(path), GoodPronto);
+    // The suffix still says signal file, but the contents tell the format.
+    const TImport in = ImportCodeFile(path);
+    ASSERT_TRUE(in.Ok()) << in.Error.toStdString();
+    ASSERT_EQ(in.Records.size(), 1u);
+    EXPECT_EQ(in.Records[0].Code.DurationsUs, (std::vector<int>{9019, 4497}));
+}
+
+TEST(Formats, MissingFilesAndFoldersGiveAnErrorAndNoCodes)
+{
+    const QTemporaryDir dir;
+    for (const QString &path : {dir.filePath("missing.ir"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const TImport in = ImportCodeFile(path);
+        EXPECT_FALSE(in.Ok());
+        EXPECT_TRUE(in.Records.empty());
+    }
+}
+
+// A folder cannot be replaced by a file: the error is given and the folder's contents stay.
+TEST(Formats, WritingOntoAFolderFailsAndLeavesItAlone)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath("codes");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteCodeFile(folder + "/tv.ir", IrFile).isEmpty());
+    EXPECT_FALSE(WriteCodeFile(folder, GoodPronto).isEmpty());
+    EXPECT_EQ(fileBytes(folder + "/tv.ir"), IrFile);
+}
+
 } // namespace
